MessageBufferFile is taken as a literal path today, so a settings file that is copied for another queue needs its path changed by hand as well as its Queue line. If that is forgotten, two queues are saved to one file name. The path should be able to contain {Queue} and {QueueMgr}, which stand for the configured names. Characters in a name that do not suit a file name should become underscores. Refuse the settings if {QueueMgr} is used while QueueMgr is empty, or if the completed path exceeds 128 characters. Paths without these two markers must keep working as they do now.

After the settings file is read, CheckRequired only asks whether MessageBufferFile is empty, and nothing afterwards relates the path to the queue being saved. The user therefore states the queue twice, once in Queue and usually again inside the path, and the two can drift apart. With Queue changed and the path forgotten, the second job is directed at the first job's file name. What msgsave does with an existing file still has to be checked, but neither overwriting nor appending is what the user wants there.

The cure is to let the path refer to the names already configured. I choose {Queue} and {QueueMgr} because they repeat the key names exactly, so there is no second vocabulary to learn. They are matched with their letter case, as the settings keys are. The queue manager belongs in this too, because the same queue name often exists on several queue managers, and {Queue} alone would then give the same path again.

I considered deriving a whole default path from the queue when MessageBufferFile is absent. The comment on CheckRequired rules that out: these keys say what is saved where, and no default serves. A marker keeps the directory and extension in the user's hands and leaves the required check as it is. It is also narrower than general substitution, because a lone brace, {queue} in lower case or any other text in braces stays literal. The one existing setup that changes is a path that already contains one of the two exact markers, and that is the behaviour being asked for.

The result has to end up in SaveSettings.MessageBufferFile, since msgsave calls ReadSaveSettings and then works from SaveSettings. So the filling step rewrites that field in place, and no other field changes. It runs directly after CheckRequired, when the whole file has been read, so the order of the Queue, QueueMgr and MessageBufferFile lines does not matter. A single pass copies ordinary characters and replaces a marker when it meets one. It never rescans what it has inserted, so a name that happens to contain a marker text cannot be expanded again.

Take Queue=ORDERS/IN and MessageBufferFile=/save/{Queue}.msg. Under the present lines the field stays /save/{Queue}.msg, braces included. With the new step it becomes /save/ORDERS_IN.msg. The slash matters because a queue name may contain one, and copied unchanged it would point into a directory called ORDERS. The other characters replaced are the backslash, colon and the rest that Windows does not accept in a file name, so the same settings give the same path on every platform. The cost is that ORDERS/IN and ORDERS_IN share a file name. I accept that, because an escaping scheme would make the common names harder to recognise.

An empty QueueMgr is legitimate, as it selects the default queue manager, whose name is not known from the settings. With {QueueMgr} in the path, though, there is nothing to write, and dropping the marker silently would bring back the clash it is meant to prevent. So QueueMgr becomes required in exactly that case, and the check belongs in CheckRequired beside the other two. If the path uses {Queue} and Queue is empty, the existing "Queue is not set" message already covers it. The filling step simply returns at a marker whose value is empty, so neither case is reported twice.

Length needs care because a short path can grow. Both names hold at most 48 characters, and the path as written holds at most 128. I size the working buffer at SETTINGS_NAME_SIZE times MQ_Q_NAME_LENGTH, which covers every input character turning into a whole name, so the loop needs no bounds test. One comparison at the end then decides. For example, {Queue}{Queue}{Queue} with a 48-character queue name is 21 characters as written but 144 when filled, so it is refused. Today those 21 characters pass as they stand. The refusal has its own wording, because saying that the value itself is too long would be untrue of what the user typed.

Both new refusals go through RefuseSetting, so they set SettingsRejected in the same way as the existing ones. When one of them applies, MessageBufferFile keeps the text as written, which does no harm because the run must not go on.

Tests should pin a path with both markers, the replaced slash, and the marker lines coming before the lines that set the names. They should also pin {QueueMgr} with an empty QueueMgr, and {Queue} with an empty Queue giving just the existing message. On length, a filled path of exactly 128 characters has to be accepted and one of 129 refused. Finally, a path with {queue} or a stray brace should come through byte for byte, since that is what protects existing settings files.

@@ -1,4 +1,8 @@
 // Reads msgsave's settings file and refuses the values it cannot run with.
+//
+// MessageBufferFile may hold {Queue} and {QueueMgr}, letter case counting:
+// each is replaced by the name that key sets, with '_' for a character that
+// does not suit a file name. Any other text in braces is kept as it is.
 #include "save/save_settings.h"
 
 #include <stdio.h>
@@ -26,6 +30,32 @@
     {"MaxMessages", MaxMessagesText, sizeof MaxMessagesText, 0},
 };
 
+static const char QueueMarker[] = "{Queue}";
+static const char QueueMgrMarker[] = "{QueueMgr}";
+
+// The markers MessageBufferFile may hold and the name each stands for.
+struct FileMarker {
+  const char* text;
+  const char* name;
+};
+
+static const FileMarker FileMarkers[] = {
+    {QueueMarker, SaveSettings.Queue},
+    {QueueMgrMarker, SaveSettings.QueueMgr},
+};
+
+// The marker that text begins with, or NULL.
+static const FileMarker* MarkerAt(const char* text) {
+  for (const FileMarker& marker : FileMarkers)
+    if (strncmp(text, marker.text, strlen(marker.text)) == 0) return &marker;
+  return NULL;
+}
+
+// A queue name may hold '/'; the others are those Windows does not take.
+static char FileNameCharacter(char c) {
+  return strchr("/\\:*?\"<>|", c) != NULL ? '_' : c;
+}
+
 static void TakeMode() {
   if (strcmp(ModeText, "Move") == 0)
     SaveSettings.Move = true;
@@ -41,6 +71,11 @@
   if (SaveSettings.Queue[0] == '\0') RefuseSetting("\n%s is not set", "Queue");
   if (SaveSettings.MessageBufferFile[0] == '\0')
     RefuseSetting("\n%s is not set", "MessageBufferFile");
+  // The default queue manager's name is not known here.
+  if (SaveSettings.QueueMgr[0] == '\0' &&
+      strstr(SaveSettings.MessageBufferFile, QueueMgrMarker) != NULL)
+    RefuseSetting("\nQueueMgr is not set: MessageBufferFile holds %s",
+                  QueueMgrMarker);
 }
 
 // A browse needs no unit of work and keeps no state: Copy takes neither key.
@@ -60,6 +95,32 @@
       strcmp(SaveSettings.StateQueue, SaveSettings.Queue) == 0)
     RefuseSetting("\nStateQueue [%s] is the queue saved",
                   ShownText(stderr, SaveSettings.StateQueue));
+}
+
+// Puts the names in place of MessageBufferFile's markers.
+static void FillBufferFile() {
+  // Room for every character of the value to become a whole name.
+  char filled[SETTINGS_NAME_SIZE * MQ_Q_NAME_LENGTH];
+  size_t length = 0;
+  const char* next = SaveSettings.MessageBufferFile;
+  while (*next != '\0') {
+    const FileMarker* marker = MarkerAt(next);
+    if (marker == NULL) {
+      filled[length++] = *next++;
+      continue;
+    }
+    if (marker->name[0] == '\0') return;  // CheckRequired reported it
+    for (const char* name = marker->name; *name != '\0'; name++)
+      filled[length++] = FileNameCharacter(*name);
+    next += strlen(marker->text);
+  }
+  if (length >= sizeof SaveSettings.MessageBufferFile) {
+    RefuseSetting("\nMessageBufferFile with its names is longer than %d "
+                  "characters", SETTINGS_NAME_SIZE - 1);
+    return;
+  }
+  memcpy(SaveSettings.MessageBufferFile, filled, length);
+  SaveSettings.MessageBufferFile[length] = '\0';
 }
 
 static void TakeMaxMessages() {
@@ -82,6 +143,7 @@
     return;
   }
   CheckRequired();
+  FillBufferFile();
   TakeMode();
   TakeMoveOptions();
   TakeMaxMessages();
